The IPTC tests show that a UTF-8 declaration may follow the text, but not which declarations count. Cover one that reading never reaches, one under other record or dataset numbers, and one that governs several texts, because a mistake there silently garbles accented names.

The cases for broken records expect "Kept" as the object name, and that is plain ASCII. It decodes to the same string with or without a UTF-8 declaration, so these cases cannot tell whether a declaration behind the broken spot was used. The decoding cases do cover a declaration after the text, but only in records that are all intact. A reader that looked for the declaration in a separate pass, without stopping at the broken record, would probably pass all of them.

ReadIptcRecords is documented to end at the first record that does not fit or does not start with 0x1C, and to treat a text as UTF-8 when record 1:90 says so. The byte 0xE9 at the end of "caf\xE9" makes the decision observable: it becomes é through Windows-1252 and U+FFFD under declared UTF-8. For that text, two zero bytes and then kUtf8Declared, I expect é. With the declaration in front and the zero bytes after the text, I expect U+FFFD, because what was read before the break still holds. A declaration that lacks its last byte does not fit, so it must not count either.

The numbers need the same care. The escape sequence under 2:90 or 1:100 is not a declaration, so the text stays é. A reader that compared only the dataset or only the record number would give U+FFFD in one of these two cases. One more case puts the declaration between the object name and the other two texts and expects U+FFFD in all three values, since it applies on both sides of where it stands.

I put the new cases into the existing tables, because both loops already compare all three values and print the description on failure. A separate test would only repeat that loop. The comment that says "wherever the declaration stands" becomes too broad, so it has to name the end of reading as the limit. I leave repeated declarations out, as the documented behaviour does not say which one wins.

@@ -64,6 +64,13 @@
         {"a header cut short", before + QByteArray("\x1C\x02\x50\x00", 4), {"Kept", "", ""}},
         {"zero padding, then records", before + QByteArray(2, '\0') + after, {"Kept", "", ""}},
         {"another lead byte", before + "\x1D" + after.sliced(1), {"Kept", "", ""}},
+        // The last character tells whether the declaration was read: U+FFFD if it was, é if not.
+        {"a declaration behind the broken spot", Record(2, 5, "caf\xE9") + QByteArray(2, '\0') + kUtf8Declared,
+         {"caf\u00E9", "", ""}},
+        {"a declaration before the broken spot", kUtf8Declared + Record(2, 5, "caf\xE9") + QByteArray(2, '\0') + after,
+         {"caf\uFFFD", "", ""}},
+        {"a declaration that does not fit", Record(2, 5, "caf\xE9") + kUtf8Declared.chopped(1),
+         {"caf\u00E9", "", ""}},
     };
     for (const RecordsCase& c : cases)
         EXPECT_EQ(ReadIptcRecords(c.records), c.expected) << c.what;
@@ -72,7 +79,8 @@
 TEST(IptcRecords, DecodesUtf8WhenDeclaredOrValidElseWindows1252)
 {
     // The byte 0xE9 alone is not valid UTF-8. It becomes é by way of Windows-1252 when UTF-8 is
-    // not declared, and U+FFFD when it is, wherever the declaration stands.
+    // not declared, and U+FFFD when it is, wherever the declaration stands before reading ends.
+    // The escape sequence declares nothing under another record or dataset number than 1:90.
     const RecordsCase cases[] = {
         {"Windows-1252, as Western news software writes", Record(2, 120, "\x93Quoted\x94 \x80 caf\xE9 \xA9"),
          {"", "\u201CQuoted\u201D \u20AC caf\u00E9 \u00A9", ""}},
@@ -80,6 +88,13 @@
         {"declared UTF-8 that is not valid", kUtf8Declared + Record(2, 5, "caf\xE9"), {"caf\uFFFD", "", ""}},
         {"the declaration may come after the text", Record(2, 5, "caf\xE9") + kUtf8Declared, {"caf\uFFFD", "", ""}},
         {"another declared character set", Record(1, 90, "\x1B(B") + Record(2, 5, "caf\xE9"), {"caf\u00E9", "", ""}},
+        {"the escape sequence in another record", Record(2, 90, "\x1B%G") + Record(2, 5, "caf\xE9"),
+         {"caf\u00E9", "", ""}},
+        {"the escape sequence in another dataset", Record(1, 100, "\x1B%G") + Record(2, 5, "caf\xE9"),
+         {"caf\u00E9", "", ""}},
+        {"one declaration for the texts on both sides",
+         Record(2, 5, "caf\xE9") + kUtf8Declared + Record(2, 120, "caf\xE9") + Record(2, 80, "caf\xE9"),
+         {"caf\uFFFD", "caf\uFFFD", "caf\uFFFD"}},
         {"each text decoded on its own", Record(2, 5, "caf\xC3\xA9") + Record(2, 80, "caf\xE9"), {"café", "", "caf\u00E9"}},
     };
     for (const RecordsCase& c : cases)
